On a screen that is taller than wide, the background picture comes out badly distorted as soon as the service offers a "normal" size. A landscape picture is then squeezed to the screen's width and stretched to its height, even when the same list holds a picture made for upright screens. Upright screens should get the exact size first, then an upright picture, then a landscape one. Any picture that is not an exact match should keep its shape, with the overhang cut off evenly on both sides. Landscape and square screens must behave as they do now.

The sizing code knows two sorts of screen, wide and not wide, and a screen turned upright lands in the second sort. There, as soon as a normal entry exists, `ChooseSize` returns `Fitting::ToScreen` with `widestNormal`. That makes sense for a 1280x1024 monitor and a 4:3 picture, whose shapes are close. It makes no sense for 1080x1920, where a 4:3 landscape picture and the screen have opposite orientations.

The damage happens in `ComputeFit`. `ToScreen` matches neither of its two branches, so the target stays at the screen's size and no corner is moved. The picture is resampled independently in both directions. Only `NormalToWide` and `WideToNormal` use `ratio` and therefore preserve the picture's proportions.

A concrete case is the reply `<1600x1200><normal><1920x1200><wide>` on a 1080x1920 screen. No entry is exact, the screen is not wide, and `widestNormal` is 0, so the result today is `ToScreen` with index 0. For the 1600x1200 picture the target is 1080x1920, which scales the width by 0.675 and the height by 1.6. Everything in the picture ends up more than twice as tall, relative to its width, as it should be.

The same branch also misses better material. With `<1600x1200><normal><1440x2560><wide>` on that screen, the second entry has exactly the screen's shape. It is ignored nevertheless, because the normal entry is asked for first and the orientation of an entry is never considered.

The cutting I need already exists. `WideToNormal` scales a picture to the screen's height and centres the cut across the columns, while `NormalToWide` scales to the width and centres the cut across the rows. Together they cover every relation between a picture's shape and a screen's shape. So I do not need a new `Fitting` value. A new value would have to be declared outside this code, and the download and the resampling, which both receive a fitting, would probably have to learn it too.

I considered making `ToScreen` itself preserve proportions in `ComputeFit`. That would be shorter, but it would also alter what landscape screens get, where a mild stretch within one kind is the present behaviour. It would not help with picking an upright entry either. The decision belongs in `ChooseSize`, after the exact match and before the wide test, and it applies only when `IsUpright` holds for the screen.

For an upright screen the order is the widest upright entry, then `widestNormal`, then `widestWide`. Normal comes before wide because a 4:3 picture loses less at the sides than a wide one. The kind word does not matter for upright entries, since it tells normal from everything else and says nothing about orientation. If all three are missing, the returned `SizeChoice` is the default one, so an empty list still gives `Fitting::None` with index -1.

The fitting then follows from the shapes. `CoversAtFullHeight` cross-multiplies the entry's and the screen's sizes in 64 bits, which avoids division and cannot overflow for 32-bit sizes. If the picture at full screen height is at least as wide as the screen, the sides are cut with `WideToNormal`; otherwise the top and bottom are cut with `NormalToWide`. In the first example 1600 times 1920 is far above 1200 times 1080, so the result is `WideToNormal` with index 0. The target becomes 2560x1920 and `cropX` is 740, so the proportions are intact. In the second example both products are 2764800, so entry 1 is taken with `WideToNormal`, and the target is 1080x1920 with no cut.

The opposite case is a very tall picture, such as 1080x2400 on a 1200x1920 screen. At full height it would be too narrow, so `NormalToWide` applies. The target height is 2667, and `cropY` is 373.5 rounded to the even 374. Choosing `WideToNormal` for every upright screen would have left borders here, which is why the comparison is needed.

`ChooseFittingEntry` has to follow, because it may move from the handed entry to a smaller one that still exceeds the screen. For `WideToNormal` it compares heights only. Suppose the handed entry is 2400x3840 on a 1080x1920 screen and the list also holds 3840x2160. The height 2160 is above 1920 and below 3840, so the landscape picture would win and undo the choice. On an upright screen I therefore skip entries that differ from the handed one in orientation, in normal versus other kind, or in the side of the screen's shape they fall on. The last condition matters because the fitting was picked for the handed entry, and an entry on the other side would get borders from it.

This filter sits behind the `upright` flag, so on a landscape or square screen the loop compares the same entries as before. It also sits in front of the switch, so a caller that passes `ToScreen` for an upright screen gets it as well. `ChooseSize` no longer produces that combination, so I accept this. The strict comparisons stay, and with them the rule that the earlier of equal entries is kept.

What a caller notices is confined to upright screens. `ChooseSize` returns one of the two cutting fittings where it used to return `ToScreen`, possibly with a different index, and the entry finally downloaded can differ too. `Download.cpp` passes the choice through `ChooseFittingEntry`, and `FitPicture.cpp` takes its geometry from `ComputeFit`, so both should work with values they already handle. Whether the resampling treats a `ToScreen` result specially somewhere else still has to be checked, but that would not affect the two cutting fittings. The comment about negative corners needs a correction, because on an upright screen the fitting comes from the size tag and not from the kind.

Tests should pin down both replies above on 1080x1920, with the fitting, the index and the resulting geometry. They should also cover the 2400x3840 and 3840x2160 pair, where `ChooseFittingEntry` must stay on the upright entry, and the 1080x2400 picture that gets its rows cut. A square screen such as 1000x1000 with a normal entry should still give `ToScreen`, because `IsUpright` requires the height to be strictly greater. An exact upright entry should still win over a wider upright one.

@@ -14,6 +14,44 @@
   const double v = platform::Val(text);
   if (!std::isfinite(v) || v >= 2147483647.5 || v < -2147483648.5) return 0;
   return int32_t(platform::RoundHalfEven(v));
+}
+
+// Taller than wide: a screen that stands on its short side, or a picture made for one.
+bool IsUpright(int width, int height) { return width > 0 && height > width; }
+
+// True when the picture, resampled to the screen's height, is at least as wide as the screen.
+bool CoversAtFullHeight(const ResolutionRecord& r, int screenW, int screenH) {
+  return int64_t(r.Width) * screenH >= int64_t(r.Height) * screenW;
+}
+
+// The widest upright entry of any kind (the first of equally wide ones), -1 when there is none.
+int WidestUpright(const QList<ResolutionRecord>& entries) {
+  int widest = -1;
+  for (int i = 0; i < entries.size(); ++i) {
+    const ResolutionRecord& e = entries[i];
+    if (!IsUpright(e.Width, e.Height)) continue;
+    if (widest < 0 || e.Width > entries[widest].Width) widest = i;
+  }
+  return widest;
+}
+
+// The choice for an upright screen without an exact entry: an upright picture first, then a
+// normal one (it loses less at the sides than a wide one), then a wide one. The fitting follows
+// the shapes, not the kinds, so that the picture is cut and never stretched.
+SizeChoice ChooseForUpright(const SizeList& sizes, int screenW, int screenH) {
+  int index = WidestUpright(sizes.entries);
+  if (index < 0) index = sizes.widestNormal;
+  if (index < 0) index = sizes.widestWide;
+  if (index < 0) return {};
+  const bool cutSides = CoversAtFullHeight(sizes.entries[index], screenW, screenH);
+  return {cutSides ? Fitting::WideToNormal : Fitting::NormalToWide, index};
+}
+
+// True when an upright screen can take either entry with the same fitting and a similar cut.
+bool IsCutAlike(const ResolutionRecord& a, const ResolutionRecord& b, int screenW, int screenH) {
+  return IsUpright(a.Width, a.Height) == IsUpright(b.Width, b.Height) &&
+         IsNormalKind(a.Kind) == IsNormalKind(b.Kind) &&
+         CoversAtFullHeight(a, screenW, screenH) == CoversAtFullHeight(b, screenW, screenH);
 }
 
 }  // namespace
@@ -74,10 +112,12 @@
       return c;
     }
   }
+  if (IsUpright(screenW, screenH)) return ChooseForUpright(sizes, screenW, screenH);
   if (IsWideScreen(screenW, screenH)) {
     if (sizes.widestWide >= 0) c = {Fitting::ToScreen, sizes.widestWide};
     else if (sizes.widestNormal >= 0) c = {Fitting::NormalToWide, sizes.widestNormal};
   } else {
+    // Upright screens are settled above: this is a landscape or square screen below 1.5.
     if (sizes.widestNormal >= 0) c = {Fitting::ToScreen, sizes.widestNormal};
     else if (sizes.widestWide >= 0) c = {Fitting::WideToNormal, sizes.widestWide};
   }
@@ -87,11 +127,15 @@
 int ChooseFittingEntry(Fitting fitting, const QList<ResolutionRecord>& entries, int screenW, int screenH,
                        int handed) {
   if (handed < 0 || handed >= entries.size()) return handed;
+  const bool upright = IsUpright(screenW, screenH);
   int best = handed;
   for (int i = 0; i < entries.size(); ++i) {
     const ResolutionRecord& e = entries[i];
     const ResolutionRecord& b = entries[best];
     if (e.Width <= 0 || e.Height <= 0) continue;  // names no size
+    // The fitting for an upright screen was chosen by the handed entry's shape: an entry of
+    // another shape would lose more of the picture or leave borders.
+    if (upright && !IsCutAlike(e, entries[handed], screenW, screenH)) continue;
     bool better = false;
     switch (fitting) {
       case Fitting::ToScreen:
@@ -100,7 +144,7 @@
       case Fitting::NormalToWide:
         better = e.Width > screenW && e.Width < b.Width;
         break;
-      case Fitting::WideToNormal:
+      case Fitting::WideToNormal:  // the height fills the screen, the sides are cut
         better = e.Height > screenH && e.Height < b.Height;
         break;
       default:
@@ -117,6 +161,8 @@
   g.targetH = screenH;
   if (w <= 0 || h <= 0) return g;
   const double ratio = double(w) / double(h);
+  // The two cutting fittings keep the picture's shape; every other one takes the screen's size.
+  // An upright screen uses them for pictures of any kind.
   if (fitting == Fitting::NormalToWide) {
     g.targetH = int(platform::RoundHalfEven(double(screenW) / ratio));
     g.cropY = int(platform::RoundHalfEven(double(g.targetH - screenH) / 2.0));
@@ -124,8 +170,9 @@
     g.targetW = int(platform::RoundHalfEven(double(screenH) * ratio));
     g.cropX = int(platform::RoundHalfEven(double(g.targetW - screenW) / 2.0));
   }
-  // A picture whose shape contradicts its kind is smaller than the screen across the cut: its
-  // block then starts before it (a negative start), which leaves equal borders on both sides.
+  // A picture whose shape contradicts its kind (on an upright screen: its size tag) is smaller
+  // than the screen across the cut: its block then starts before it (a negative start), which
+  // leaves equal borders on both sides.
   if (g.targetW < 1) g.targetW = 1;
   if (g.targetH < 1) g.targetH = 1;
   return g;
